Pressing the export button or one of the profile download buttons freezes rendering of that plug-in instance until the helper program is closed, because the instance mutex stays held the whole time. Frames of the instance should keep rendering while the LUT generator or the profile fetcher runs. The export must still describe the settings at launch, and the panels must still refresh their profile lists after the fetcher has ended.

changedParam takes mutex_ as its first statement and only then looks at the name. For "exportButton" it calls open_lut_generator(), and for the four download buttons it calls open_profile_fetcher(). Both calls return only after a separate program has ended, and the user decides when that is. The existing comment even states the consequence: renders of this instance wait. A render needs the same mutex briefly, to bring the States up to date and copy the working State, so one open helper window stalls every new frame of the instance.

The mutex is there to protect the States, and waiting for another process does not touch them. I therefore want both launches to happen before the lock is taken, with the rest of changedParam locked as before. Taking the lock first and releasing it around the launch with a unique_lock would be weaker: the mutex is recursive, so one unlock does not free it if the same thread already holds it further up. Launching first is also simpler to read, and the order of work stays the same: the fetcher ends, then the panels refresh. Since the download names now matter both before and after the lock, I evaluate them once into a local bool.

Moving the export out of the lock has a consequence in open_lut_generator, which passes working_state_ by reference to launch_lut_generator. Without the mutex, a render could overwrite that State while the preset is being written from it. working_state() already returns a copy made under the mutex, so the launch can work from that copy. The fetcher launch passes user_, display_name_ and words_, which are probably fixed after construction, so it needs no copy.

As an example, suppose the user presses "exportButton" and leaves the generator open for 60 seconds. Today a frame requested after 5 seconds waits about 55 seconds for mutex_. With the launch outside the lock, that frame gets the mutex at once, and the generator still works from the State copied at launch. With "filmDownloadButton", frames likewise continue during the download, and the lock is taken afterwards for refresh_profiles. "allDisableButton" with eChangeUserEdit launches nothing and runs fully under the lock, as it does now.

One side effect is that a frame can now read profiles while the fetcher is replacing them. Each instance has its own mutex, so another instance can already do that today, and the profile storage probably copes with it, but that is worth checking. A test can override the two virtual launch functions and, from inside each, have a second thread call working_state() and require it to return before the launch does. It should also confirm that the profile refresh comes after the fetcher launch.

@@ -130,19 +130,23 @@
 }
 
 void Interaction::changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) {
-    const std::lock_guard lock(mutex_);
-    // The export launch returns only after the generator ends, and the mutex stays held meanwhile,
-    // so renders of this instance wait.
+    const bool download = name == "filmDownloadButton" || name == "printDownloadButton" ||
+                          name == "cameraDownloadButton" || name == "updateButton";
+    // Each launch returns only after its helper program has ended. Both run before the mutex is
+    // taken, so renders of this instance go on meanwhile.
     if (name == "exportButton") {
         open_lut_generator();
-    } else if (name == "allDisableButton" && args.reason == OFX::eChangeUserEdit) {
+    } else if (download) {
+        open_profile_fetcher();
+    }
+
+    const std::lock_guard lock(mutex_);
+    if (name == "allDisableButton" && args.reason == OFX::eChangeUserEdit) {
         for (const auto& context : context_list_)
             if (context) working_state_ = context->disable(working_state_, args, name);
-    } else if (name == "filmDownloadButton" || name == "printDownloadButton" || name == "cameraDownloadButton" ||
-               name == "updateButton") {
-        // The fetcher runs and the profile caches are emptied before the panels refresh their
+    } else if (download) {
+        // The fetcher has ended and the profile caches are empty: the panels can refresh their
         // profile lists.
-        open_profile_fetcher();
         for (const auto& context : context_list_)
             if (context) working_state_ = context->refresh_profiles(working_state_, args, name);
     }
@@ -157,8 +161,10 @@
 void Interaction::open_lut_generator() {
     // Failures reach report_error, which logs them and sends this instance's host an error
     // message.
+    // The launch runs without the mutex, so it works from a copy that no render can change.
+    const State state = working_state();
     launch_lut_generator(platform::bundle_path(), identity::kernel_library_path, preset_folder(), user_.get(),
-                         working_state_, [this](const std::string& text) { report_error(*this, text); });
+                         state, [this](const std::string& text) { report_error(*this, text); });
 }
 
 void Interaction::open_profile_fetcher() {
